The damaged-form test has a sample meant to end inside its binary data, but the input given to the tool stops earlier, inside the length field. A form cut short in the data itself therefore goes untested. Cover both cuts, and make a failure show which sample caused it.

The sample's literal ends with the tag `\x0A`, the four bytes `\x09\x00\x00\x00` and one data byte `\x01`. This reads as a binary value that announces 9 bytes and delivers one. The literal holds 19 characters, but the explicit length passed to `std::string` is 17, so the constructor silently drops the last two. The tool receives only `\x09\x00\x00` after the tag, which is three of the four bytes of the length. The row passes because that cut is also reported as `Stream read error`, so the wrong length goes unnoticed.

Changing 17 to 19 alone would give the intended case but lose the cut inside the length, which is a valid case of its own and already passes. I prefer to keep it as its own row, with a literal that holds just the 17 bytes it sends, and to add the 19-byte input beside it. A short comment on each row says where the cut falls. The explicit lengths have to stay, because the inputs contain zero bytes and a plain C string would end at the first one.

Both rows expect status 1 and `treecoll: -: Stream read error`. `TReader` documents that message for data cut short, and it takes the bytes of a value as they arrive instead of trusting the announced count. The 9 that the length announces should therefore fail in the same way once the single data byte is used up.

With two rows expecting the same text, a trace made of `row.Err` alone no longer tells which one failed. I put the input size in front of the message, so a failure reads `17 bytes of input` or `19 bytes of input`. That needs no extra field in the row struct, and the size also exposes a miscounted length like this one. The checks on `Status` and `Err` stay as they are.

@@ -99,8 +99,13 @@
       {{"dump", "-"},
        std::string("TPF0\x01T\x00\x01P\x17", 10),
        "treecoll: -: Invalid stream format\n"},
+      // Cut inside the 4-byte length of a binary value: only three of its bytes are there.
       {{"show", "-"},
-       std::string("TPF0\x01T\x00\x05items\x0A\x09\x00\x00\x00\x01", 17),
+       std::string("TPF0\x01T\x00\x05items\x0A\x09\x00\x00", 17),
+       "treecoll: -: Stream read error\n"},
+      // Cut inside the data: the length is whole and announces 9 bytes, but only one follows.
+      {{"show", "-"},
+       std::string("TPF0\x01T\x00\x05items\x0A\x09\x00\x00\x00\x01", 19),
        "treecoll: -: Stream read error\n"},
       {{"convert", "--to", "form-text", "-", "-"}, "{0102}", "treecoll: -: not a form file\n"},
       {{"convert", "--to", "binary", "-", "-"},
@@ -121,8 +126,9 @@
   EXPECT_EQ(RunTool({"convert", "--to", "form-text", "-", "-"}, image + "\x06\x04wide").Err,
             trailing);
   for (const auto& row : rows) {
-    // The rows share their checks, so the trace tells which one failed.
-    SCOPED_TRACE(row.Err);
+    // The rows share their checks, so the trace tells which one failed. Some expect the same
+    // message, so the size of the input is given with it.
+    SCOPED_TRACE(std::to_string(row.Input.size()) + " bytes of input: " + row.Err);
     const TRun r = RunTool(row.Args, row.Input);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, row.Err);
